The platform tests cover the decision only when its three values are handed over directly. SessionPlatform::fromEnvironment, which reads WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from the process, is not tested. A misspelt or swapped variable there would go unnoticed, and the panel would start on the wrong platform. Run the platform cases against the real process environment too, and leave that environment as it was found. Add cases for sessions without Wayland, for a user's fallback list, and for an empty QT_QPA_PLATFORM without XWayland. Also check that a chosen platform, once set in QT_QPA_PLATFORM, is left alone.

The sessionPlatform test fetches three byte arrays from each row, passes them to SessionPlatform::choose and compares the plugin name and the notice. Its comment says that the rows exercise choose without touching the real environment. That keeps the test of the decision simple, but the step before the decision has no test. SessionPlatform also declares fromEnvironment, which takes the same three values from this process, and the start-up code probably goes through that function.

The mistakes fromEnvironment could make are small and silent. All three parameters of choose are const QByteArray references, so the compiler accepts them in any order, and a misspelt variable name simply reads as unset. In either case choose still gives a correct answer to the wrong question. The present rows cannot notice this, because they never go through the environment.

The X11 row shows the gap well. It has no Wayland display, DISPLAY is ":0", and both the platform and the notice are expected to be empty. Today choose receives a null array, ":0" and another null array, and the row passes whatever fromEnvironment does. Once the row also runs through the environment, a swap of WAYLAND_DISPLAY and DISPLAY would make choose see ":0" as the Wayland display with no X display. That is the combination of the "Wayland without XWayland" row, so a notice would appear where the row demands silence.

A swap of DISPLAY and QT_QPA_PLATFORM is caught in the same way by the row with "wayland-0" and ":0" and no user choice. The value ":0" would then arrive as the user's platform, choose would leave it alone, and the expected "xcb" would be missing. The existing rows are therefore already good at telling the variables apart, and they only need a second route into the code.

For that reason I reuse the table instead of writing a second one. sessionPlatformFromEnvironment_data calls sessionPlatform_data, so a row added later is checked through both functions. Calling fromEnvironment inside the existing sessionPlatform would need less code, but a failure would then not say whether the decision or the reading of the variables is wrong. With two test functions, the name in the failure output answers that.

Setting variables in a test process needs care, because QCOMPARE and QVERIFY return from the function when they fail. A clean-up at the end of the function would be skipped exactly when a row fails, and the next row would start from a spoilt environment. I therefore use a small class, ScopedVariable, whose destructor restores the old state on every way out of the function. SessionEnvironment groups three of them, one for each variable that fromEnvironment is documented to read.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. ScopedVariable records qEnvironmentVariableIsSet next to the value from qgetenv, and its destructor calls either qputenv or qunsetenv accordingly. Relying on the value alone would be fragile, since an empty result from qgetenv does not reliably tell the two states apart.

The rows need the same distinction in the other direction. A default QByteArray is null, whereas QByteArray("") is empty but not null, and the table already uses both forms. The set function reads null as unset and everything else as a value to store. The "empty QT_QPA_PLATFORM" row thus really places an empty variable in the environment. Because that meaning is easy to miss, I state it above the columns and again at that row.

Before calling fromEnvironment, the new test compares qgetenv for each variable with the fetched value. If a variable could not be set, the failure then points at the set-up and not at the code under test. QCOMPARE treats a null and an empty QByteArray as equal, so this comparison works for unset variables and for empty ones.

The comparison of a choice with its expected platform and notice is now needed in more than one test. I move it unchanged into a private static function, compareChoice, which keeps the rule that an empty expected notice demands silence and that a notice is a single line. A failed check inside it returns only from the helper. That does no harm where the call is the last statement, but a test that carries on afterwards has to ask QTest::currentTestFailed first.

The added rows stay within what the table already establishes. Its comments say that nothing is overridden without a Wayland display, so I add X11 with an empty QT_QPA_PLATFORM, X11 with a platform the user named, and a session with no display at all. The user's choice is left alone whichever plugin it names, so "wayland;xcb", which is a fallback list in Qt's own syntax, must give an empty platform and no notice. Finally, an empty variable counts as unset, so an empty QT_QPA_PLATFORM without an X display still has to produce the "without XWayland" notice.

I leave out one combination: a user's platform on a Wayland session that has no X display. The comments suggest silence there as well, but no present row settles which condition is examined first. I would want to read choose before fixing that order in a test.

One sequence deserves a test of its own. The platform member is documented as the value for QT_QPA_PLATFORM, so applying a choice means writing it into the very variable that is read on the next look. With "wayland-0", ":0" and no QT_QPA_PLATFORM, the first call should give "xcb" and the XWayland notice. After "xcb" is stored, the second call sees the same three values as the "user chose xcb" row and should give an empty platform and an empty notice. A process started with the inherited environment would probably be in this position, and it should not repeat the notice.

Changing QT_QPA_PLATFORM while the test runs does not disturb the test itself. It uses QTEST_GUILESS_MAIN, and a core application loads no platform plugin, so the variable is only data for fromEnvironment here. I note that beside the macro, because a later move to a GUI main would make the point matter. The production code needs no change, and the new checks rest on its documented behaviour together with the rows that exist today.

@@ -5,12 +5,15 @@
  * fetches one row per run. Valid rows compare the request's action, method name, call arguments
  * and startsInstance(). Error rows need only the Invalid action, an error containing the row's
  * fragment, no method and no start. Platform rows compare the chosen plugin name and, where one is
- * expected, a fragment of the notice.
+ * expected, a fragment of the notice. They run twice: through SessionPlatform::choose with the
+ * values handed over, and through SessionPlatform::fromEnvironment with the values set in this
+ * process's environment, which is put back after each row.
  */
 #include "app/CommandLine.h"
 #include "app/SessionPlatform.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace lumadeck;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,62 @@
 // QTest columns can only hold types the meta-type system knows, so the enum is declared here
 // before commands_data adds its column.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
+
+namespace {
+
+// Changes one environment variable and puts back what was there when it goes out of scope. A test
+// function returns early on a failed check, and the next row must not inherit its variables.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A null value unsets the variable; an empty value that is not null sets it to nothing.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The three variables that SessionPlatform::fromEnvironment reads, set together.
+struct SessionEnvironment {
+    SessionEnvironment(const QByteArray &wayland, const QByteArray &x11, const QByteArray &qpa)
+        : waylandDisplay("WAYLAND_DISPLAY", wayland)
+        , display("DISPLAY", x11)
+        , qpaPlatform("QT_QPA_PLATFORM", qpa)
+    {
+    }
+
+    ScopedVariable waylandDisplay;
+    ScopedVariable display;
+    ScopedVariable qpaPlatform;
+};
+
+} // namespace
 
 class TestCommandLine final : public QObject
 {
@@ -131,6 +190,8 @@
 
     void sessionPlatform_data()
     {
+        // In the first three columns a null QByteArray() stands for an unset variable, and
+        // QByteArray("") for one that is set to nothing.
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("qpa");
@@ -138,11 +199,18 @@
         QTest::addColumn<QString>("notice");
         // Without a Wayland display nothing is overridden and no notice is given.
         QTest::newRow("X11") << QByteArray() << ":0"_ba << QByteArray() << QByteArray() << QString();
+        QTest::newRow("X11 with an empty QT_QPA_PLATFORM")
+            << QByteArray() << ":0"_ba << QByteArray("") << QByteArray() << QString();
+        QTest::newRow("X11 with a chosen platform")
+            << QByteArray() << ":0"_ba << "xcb"_ba << QByteArray() << QString();
+        QTest::newRow("no display at all")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QString();
         // Under Wayland with an X display and no choice by the user, xcb is chosen and the notice
         // mentions XWayland.
         QTest::newRow("Wayland with XWayland") << "wayland-0"_ba
                                                << ":0"_ba << QByteArray() << "xcb"_ba << u"XWayland (xcb)"_s;
-        // Qt treats an empty variable as unset.
+        // Qt treats an empty variable as unset. The environment run really sets it to nothing
+        // here, because QByteArray("") is not null.
         QTest::newRow("empty QT_QPA_PLATFORM") << "wayland-0"_ba
                                                << ":1"_ba << QByteArray("") << "xcb"_ba << u"XWayland (xcb)"_s;
         // A QT_QPA_PLATFORM the user set is left alone, whichever plugin it names, and no notice
@@ -150,6 +218,10 @@
         QTest::newRow("user chose wayland") << "wayland-0"_ba
                                             << ":0"_ba
                                             << "wayland"_ba << QByteArray() << QString();
+        // A fallback list is a choice of the user as well.
+        QTest::newRow("user chose a list") << "wayland-0"_ba
+                                           << ":0"_ba
+                                           << "wayland;xcb"_ba << QByteArray() << QString();
         QTest::newRow("user chose xcb") << "wayland-0"_ba
                                         << ":0"_ba
                                         << "xcb"_ba << QByteArray() << QString();
@@ -157,6 +229,9 @@
         // learns why the panel cannot sit at the edge.
         QTest::newRow("Wayland without XWayland")
             << "wayland-0"_ba << QByteArray() << QByteArray() << QByteArray() << u"without XWayland"_s;
+        // An empty variable is no choice, so it does not silence the notice.
+        QTest::newRow("empty QT_QPA_PLATFORM without XWayland")
+            << "wayland-0"_ba << QByteArray() << QByteArray("") << QByteArray() << u"without XWayland"_s;
     }
 
     void sessionPlatform()
@@ -169,6 +244,47 @@
         // choose takes the three environment values as plain bytes, so the rows exercise it
         // without touching the real environment.
         const SessionPlatform choice = SessionPlatform::choose(wayland, display, qpa);
+        compareChoice(choice, platform, notice);
+    }
+
+    void sessionPlatformFromEnvironment_data()
+    {
+        // The same rows, so that both ways to a choice must agree on every one of them.
+        sessionPlatform_data();
+    }
+
+    void sessionPlatformFromEnvironment()
+    {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, platform);
+        QFETCH(QString, notice);
+        const SessionEnvironment environment(wayland, display, qpa);
+        // A variable that could not be set is a fault of the set-up, not of fromEnvironment.
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(qgetenv("DISPLAY"), display);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpa);
+        compareChoice(SessionPlatform::fromEnvironment(), platform, notice);
+    }
+
+    void appliedPlatformIsLeftAlone()
+    {
+        SessionEnvironment environment("wayland-0"_ba, ":0"_ba, QByteArray());
+        const SessionPlatform first = SessionPlatform::fromEnvironment();
+        compareChoice(first, "xcb"_ba, u"XWayland (xcb)"_s);
+        // A failed check returns only from compareChoice.
+        if (QTest::currentTestFailed())
+            return;
+        // Once the choice is in QT_QPA_PLATFORM it counts as made: no second override, no
+        // second notice.
+        environment.qpaPlatform.set(first.platform);
+        compareChoice(SessionPlatform::fromEnvironment(), QByteArray(), QString());
+    }
+
+private:
+    static void compareChoice(const SessionPlatform &choice, const QByteArray &platform, const QString &notice)
+    {
         QCOMPARE(choice.platform, platform);
         // An empty expected notice demands silence; otherwise the notice must contain the
         // fragment.
@@ -182,6 +298,7 @@
 };
 
 // The parser and platform choice need no widgets, so the test runs under a core application
-// without a GUI.
+// without a GUI. A core application loads no platform plugin, so the QT_QPA_PLATFORM values that
+// the platform tests set do not affect the test program itself.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
